When the models registry is a host mapping object that is not a plain dict, the reports misread the entries its `items()` gives. An entry that is too short escapes as a raw C++ range error, surplus parts are silently dropped, and an iterable entry that is neither list, tuple nor set is refused. Each entry should behave as Python's two-name unpacking does, so that a faulty registry fails clearly.

For a registry that is a host object, the `Seats` constructor calls `items()`, turns the result into a list through the host's `list`, and copies each entry into `owned_`. The header promises that the reports catch nothing and fail as the equivalent Python access would. The loop does not keep to that for the entries themselves: it takes `pair.as_array()` and reads `kv.at(0)` and `kv.at(1)` without ever looking at the size.

Three things go wrong. For the one-part entry `("gemini",)`, `kv.at(1)` throws `std::out_of_range`, which is not a `platform::Error` and carries no error kind, so the binding probably raises something unrelated to unpacking. For the three-part entry `("gemini", {...}, "extra")`, the third part is ignored and the seat is reported as if nothing were wrong. An entry that arrives as an opaque host object, such as an iterator over two parts, fails in `as_array()` with a `TypeError`, although Python would unpack it. With the new code the first gives a `ValueError` reading "not enough values to unpack (expected 2, got 1)", the second a `ValueError` reading "too many values to unpack (expected 2)", and the third yields its seat.

I put the rule in a small helper, `unpack_entry`, so that the constructor only stores what it gets. Checking the size inside the loop would cover the first two cases but not the iterable one. For that case the constructor already uses the right tool, the host's `list`, so I keep that callable in a local and pass it to the helper. Lists and tuples skip the extra host call, so the ordinary case costs no more crossings than it does now. The messages follow Python's wording, and `platform::throw_value_error` gives them the proper kind.

Sending every entry that is not a list or tuple through `list` has a few consequences. A two-character text such as "ab" unpacks into "a" and "b", as it does in Python, and then fails later because the seat "b" has no `get()`. A number still ends in a `TypeError`, now the one the host's `list` raises for something it cannot iterate. One difference from real unpacking remains: `list` reads an iterable entry to its end, where Python stops at the third part. That only matters for an endless entry, which I accept. The entry is taken by value and its parts are moved on, so a seat's map is not copied again on the way into `owned_`.

A dict registry takes the early return and is untouched, and a well-formed pair is stored under the same `str_of` key as before. Tests should use a fake host whose `items()` gives entries of one, two and three parts, checking the error kind and text for the wrong lengths and the reported seat for the right one. A further case should hand over an opaque iterable of two parts. Running the short entry through both `configure_models` and `get_deliberation_status` is worthwhile, since both loop over `Seats`.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The two parts of one entry of a host's items(), unpacked as `seat_id, seat = entry`
+// would: any iterable of exactly two parts, with that statement's ValueError for another
+// length. `list_type` is the host's list, which reads an entry that is no list or tuple.
+Array unpack_entry(Value entry, const Value& list_type) {
+  if (!entry.is_sequence()) entry = platform::host().call(list_type, {entry});
+  Array& parts = entry.as_array();
+  if (parts.size() < 2)
+    platform::throw_value_error("not enough values to unpack (expected 2, got " + std::to_string(parts.size()) + ")");
+  if (parts.size() > 2) platform::throw_value_error("too many values to unpack (expected 2)");
+  return std::move(parts);
+}
+
 // The registry's seats as `registry.items()` gives them: a dict as it stands, another
-// mapping object of the host through its own items(); anything else fails as that
-// attribute access would.
+// mapping object of the host through its own items(), whose entries must each unpack into
+// a seat id and a seat; anything else fails as that attribute access would.
 class Seats {
  public:
   explicit Seats(const Value& registry) {
@@ -28,10 +40,11 @@
     }
     if (registry.kind() != Value::Kind::Host) platform::throw_no_attribute(registry, "items");
     platform::Host& h = platform::host();
-    Value pairs = h.call(h.get_attr(h.import_module("builtins"), "list"), {h.call_method(registry, "items", {})});
-    for (const Value& pair : pairs.as_array()) {
-      const Array& kv = pair.as_array();
-      owned_.set(platform::text::str_of(kv.at(0)), kv.at(1));
+    const Value list_type = h.get_attr(h.import_module("builtins"), "list");
+    Value entries = h.call(list_type, {h.call_method(registry, "items", {})});
+    for (Value& entry : entries.as_array()) {
+      Array kv = unpack_entry(std::move(entry), list_type);
+      owned_.set(platform::text::str_of(kv[0]), std::move(kv[1]));
     }
     seats_ = &owned_;
   }
